The range cases for stored settings cover the alarm length and the snooze, but not how many minutes ahead a note reminder comes. Its limits, zero and 1440 minutes, should be pinned down. A user who switches reminders and their sound off and chooses zero minutes should also be shown to keep those choices after saving, because a zero must not be mistaken for a missing value.

The rows around the snooze entries pair a value just outside a range with the last value still taken: `Czas drzemki` has 0 against 1 and 61 against 60. `Wyprzedzenie przypomnień` has no such pair there, although the settings table limits it to `In(0, 1440)` with a default of 15. Its lower limit deserves attention because zero is a legitimate choice. For the snooze, by contrast, zero is a rejected value, so the neighbouring rows cannot stand in for this one.

Two more rows fit the existing structure. The first sets a dword of -1 cast to unsigned against an edge of 0, and the second sets 1441 against 1440. With the rule as it stands, -1 and 1441 both read as 15, while 0 and 1440 are taken exactly. If someone raised the lower limit to 1 by analogy with the snooze, a stored 0 would turn into 15. The snooze rows would still pass, but the new 0 edge would fail. The cast also matters: -1 has to be read as a signed number to fall below the range, and either way it must not be accepted.

The rows cover the limits but not the user's path through the dialog. `NoteReminders` and `ReminderSound` both default to true, so switching them off stores a zero whose meaning is the opposite of the default. A separate test therefore sets both flags to false and the advance to 0, calls `SaveSettings`, and checks that all three stored values are `RegValue::Dword(0)`. It then loads into a fresh `Settings`, whose members start at true, true and 15. Reading back false, false and 0 can then only come from the key. I prefer this to adding the three members to the neighbouring test of new values, because the point here is specifically that zero survives.

The same test also covers a later bad value. It puts -1 and then 1441 into the key, and before each load it sets `ReminderAdvance` to 30 in memory. The expected result is 15, so the load has to replace the value in memory rather than leave it alone. Starting from a fresh `Settings` would not show that difference, since its advance is already 15. After each of these loads `NoteReminders` must still be false, which shows that a rejected advance does not bring the reminders back on.

Nothing in the program has to change for this. The expectations follow from the declared range and defaults and from flags being stored as 0 or 1. I leave out the voivodeship and the text that records shown reminders, because neither is a number or a flag and so neither can be confused with zero. The stored names have to be spelled exactly, Polish letters included, because value names are matched exactly; a misspelt name would make `Find` return nullptr.

@@ -253,6 +253,10 @@
         {"Czas alarmu", RegValue::Dword(0), RegValue::Dword(3600), std::int32_t{3600}},
         {"Czas drzemki", RegValue::Dword(0), RegValue::Dword(1), std::int32_t{1}},
         {"Czas drzemki", RegValue::Dword(61), RegValue::Dword(60), std::int32_t{60}},
+        // Minutes ahead of a note's time: from none at all, unlike the snooze, to a whole day.
+        {"Wyprzedzenie przypomnień", RegValue::Dword(static_cast<std::uint32_t>(-1)), RegValue::Dword(0),
+         std::int32_t{0}},
+        {"Wyprzedzenie przypomnień", RegValue::Dword(1441), RegValue::Dword(1440), std::int32_t{1440}},
         {"Szerokość geograficzna", Float(200), Float(90), 90.0},
         {"Szerokość geograficzna", Float(-90.5), Float(-90), -90.0},
         {"Długość geograficzna", Float(180.25), Float(-180), -180.0},
@@ -601,6 +605,37 @@
         store.Put("Czas drzemki", RegValue::Dword(static_cast<std::uint32_t>(minutes)));
         LoadSettings(store, in, kNow);
         EXPECT_EQ(in.SnoozeMinutes, 5) << "outside 1 to 60 minutes the default holds";
+    }
+}
+
+// The reminder flags are on by default and the advance is 15 minutes, so off, off and zero are
+// choices of the user that a load must not take for missing values.
+TEST(Settings, RemindersSwitchedOffAndAZeroAdvanceSurviveASave)
+{
+    MemorySettingsStore store;
+    Settings out;
+    out.NoteReminders = false;
+    out.ReminderSound = false;
+    out.ReminderAdvance = 0;
+    ASSERT_TRUE(SaveSettings(store, out));
+    const RegKey& key = *store.Key();
+    EXPECT_EQ(*key.Find("Przypomnienia z notatek"), RegValue::Dword(0));
+    EXPECT_EQ(*key.Find("Dźwięk przypomnień"), RegValue::Dword(0));
+    EXPECT_EQ(*key.Find("Wyprzedzenie przypomnień"), RegValue::Dword(0));
+
+    Settings in;
+    LoadSettings(store, in, kNow);
+    EXPECT_FALSE(in.NoteReminders);
+    EXPECT_FALSE(in.ReminderSound);
+    EXPECT_EQ(in.ReminderAdvance, 0);
+    // An advance out of range gives the default over the 30 in memory; the reminders stay off.
+    for (const std::int32_t minutes : {-1, 1441}) {
+        SCOPED_TRACE(minutes);
+        store.Put("Wyprzedzenie przypomnień", RegValue::Dword(static_cast<std::uint32_t>(minutes)));
+        in.ReminderAdvance = 30;
+        LoadSettings(store, in, kNow);
+        EXPECT_EQ(in.ReminderAdvance, 15);
+        EXPECT_FALSE(in.NoteReminders);
     }
 }
 
